The code in CredentialService that sets up the askpass folder mixes raw socket address handling with making the link. It decides success in one long condition, and a refused step can leave an unusable socket in _listener. Setting up the listening socket should read as one step with a clear result, separate from the link, so the setup is easier to follow. Grants must behave as before.

The setup code after `_folder = folder` does two jobs in alternation. It fills a `sockaddr_un`, creates a socket, builds the link path, and then makes the link, binds and listens inside a single `if` with four operands. `_listener` is assigned before any of those operands is evaluated, so an open `_listener` says only that `socket()` succeeded, not that anything can connect to it. The comment above the condition has the same problem: it explains the link and then the limit of `sun_path`, although the `memcpy` that depends on that limit stands several lines earlier.

I want the socket calls in a file-local function, `listenAt`, that takes a path and returns a `FileDescriptor`. That type already has a state for "nothing is open", so it can carry the result without a separate flag or an error code that nobody here would read. Returning a closed descriptor after a failed `bind()` or `listen()` also closes the socket at once, because the local `listener` owns it. Merely reordering the statements and splitting the condition into named booleans would be smaller, but it would leave the address handling and the cast in the middle of the setup. A private member function is no better, since it would need a declaration in the class and the work touches no member.

The order of effects on the folder needs care. Today the link is made before `bind()`, so a failed link means that no socket file appears. I keep that order: the result of `symlink()` is stored in `linked`, and `listenAt` is called only if it is true. Otherwise `_listener` gets an empty `FileDescriptor`. Assigning it in both cases matters, because a descriptor kept from an earlier attempt must not pass the `isOpen()` check. The cleanup after a failed setup probably depends only on whether the thread is running, so it needs no change.

Take the folder `/tmp/a`. Both versions copy the 13 characters of `/tmp/a/socket` and the final NUL into `sun_path`, and both go on to `_queue.emplace(questionsAtOnce)` if every call succeeds. If `bind()` fails, the present lines skip the queue and the thread but leave `_listener` holding an unbound socket. With `listenAt`, the queue and the thread are skipped as well, and `_listener.get()` is -1. If `symlink()` fails, the present lines have already created a socket, while the new ones do not call `socket()` at all.

Callers only obtain a grant, which is documented to be null if the system refuses a socket, and that contract stays. A test should pin down that a grant's variables lead to a program link with a socket beside it that accepts connections. A second one could make the setup fail and expect a null grant, followed by a working one once the cause is gone.

@@ -75,6 +75,21 @@
     gid_t group = 0;
     return ::getpeereid(connection, &user, &group) == 0 && user == ::geteuid();
 #endif
+}
+
+/// Returns a non-blocking socket that listens at `path`; nothing is open if the system refuses it.
+/// The path must fit sun_path, which newPrivateFolder checks for the socket in its folder.
+FileDescriptor listenAt(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.isOpen() ||
+        ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), static_cast<int>(questionsAtOnce)) != 0) {
+        return {};
+    }
+    return listener;
 }
 
 }  // namespace
@@ -148,18 +163,13 @@
         return false;
     }
     _folder = folder;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = folder + "/" + std::string(askpassSocketName);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    _listener = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // The link gives git a program named askpassProgramName, so the started process recognises
+    // itself with isAskpassProgram and finds the socket beside it.
     const std::string link = folder + "/" + std::string(askpassProgramName);
-    // The link gives git a program named askpassProgramName, so the started process recognises
-    // itself with isAskpassProgram and finds the socket beside it. The socket path fits sun_path
-    // because newPrivateFolder checked it.
-    if (::symlink(programFile().c_str(), link.c_str()) == 0 && _listener.isOpen() &&
-        ::bind(_listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(_listener.get(), static_cast<int>(questionsAtOnce)) == 0) {
+    const bool linked = ::symlink(programFile().c_str(), link.c_str()) == 0;
+    _listener =
+        linked ? listenAt(folder + "/" + std::string(askpassSocketName)) : FileDescriptor();
+    if (_listener.isOpen()) {
         _queue.emplace(questionsAtOnce);
         _thread = startSignalFreeThread([this] {
             removeAbandonedPrivateFolders();
